Options inside readConcern are not checked for their BSON type. A numeric level is refused as an invalid level with an empty name, a symbol "local" passes, and afterClusterTime, afterOpTime and provenance accept any value. A wrongly typed value in any of these four options should be refused with a type mismatch error that names the option, the type found and the type expected, so that client encoding mistakes show up in tests.

The readConcern loop in CheckGenericFields reads f.value.str for level without looking at f.value.type. A Value fills str only for some types, and an int, long or double leaves it empty. It is also filled for types that are not strings, such as symbols, JavaScript code and binary data. The other accepted keys, afterClusterTime, afterOpTime and provenance, are recognised by name only, so whatever value they carry goes through. A test cluster exists to catch clients that encode a command wrongly, and here it either gives a misleading answer or none.

Two inputs show this. With {readConcern: {level: 1}}, level becomes an empty string_view, matches none of the four supported names, and the client gets kFailedToParse with "invalid read concern level ''", which hides the 1 it sent. With the type tested first, the answer is kTypeMismatch with "BSON field 'readConcern.level' is the wrong type 'int', expected type 'string'". With {readConcern: {afterClusterTime: "now"}}, the present condition only confirms that the key is known and the loop moves on, so this option raises no error. Afterwards it is refused because a timestamp is expected and a string was found.

I want one small function that compares the field's type with the expected one and builds the message, because four options need the same test and the same wording. Rejecting an empty level separately would cover the numeric case, but a symbol holding "local" would still pass, so the type itself has to be tested. The check on level must come before the comparison with "snapshot", since otherwise a symbol with that text would be called unsupported instead of wrongly typed. The combined condition that lets three keys through has to become one branch per key, because their types differ: a timestamp for afterClusterTime, an object for afterOpTime and a string for provenance. The final branch then holds the unknown field error. kTypeMismatch is the natural code, as it is already what a readConcern that is not an object gets.

A string level takes the same path as before, including the unsupported answer for "snapshot" and kFailedToParse for an unknown name. An empty string is still an invalid level, because its type is right. atClusterTime is answered as not implemented whatever its type, and I leave that alone, since the option is refused anyway. Fields are still examined in order, so the first bad one decides the error. The visible consequence is that {afterClusterTime: 5, foo: 1} now reports the type of afterClusterTime, where today it reports foo as unknown. An explicit null counts as a wrong type for these four options.

RunCommand promises that every failure becomes an error reply, so no caller has to change. Tests should pin the code and message for a numeric level, a refusal for a symbol level "local", and one wrong type for each of the other three options. They should also confirm that a level of "majority" together with a real timestamp in afterClusterTime is still accepted, and that an unknown key keeps its own error.

@@ -36,6 +36,16 @@
   return nullptr;
 }
 
+// Returns null when the readConcern option has the expected type. Otherwise the error names the
+// option, the type it has and the type it should have.
+base::Error CheckReadConcernType(const Field& option, Type expected) {
+  if (option.value.type == expected) return nullptr;
+  return CmdError(
+      kTypeMismatch,
+      fmt::format("BSON field 'readConcern.{}' is the wrong type '{}', expected type '{}'",
+                  option.key, TypeName(option.value.type), TypeName(expected)));
+}
+
 // Returns null when the body is acceptable. The first field is skipped because it is the command
 // itself; each later key must be a generic field or one the command's spec lists.
 base::Error CheckGenericFields(const CommandSpec& spec, const Document& body) {
@@ -61,6 +71,9 @@
     if (rc->type != Type::kDocument) return CmdError(kTypeMismatch, "readConcern must be an object");
     for (const Field& f : rc->doc.fields()) {
       if (f.key == "level") {
+        // Tested before str is read: a number leaves str empty, and a symbol or binary value
+        // fills it just as a string does.
+        if (base::Error err = CheckReadConcernType(f, Type::kString)) return err;
         std::string_view level = f.value.str;
         // A valid level that is not supported, so it must be caught before the test below calls it
         // invalid.
@@ -71,8 +84,13 @@
         }
       } else if (f.key == "atClusterTime") {
         return NotImplemented("readConcern atClusterTime");
-      } else if (f.key != "afterClusterTime" && f.key != "afterOpTime" &&
-                 f.key != "provenance") {
+      } else if (f.key == "afterClusterTime") {
+        if (base::Error err = CheckReadConcernType(f, Type::kTimestamp)) return err;
+      } else if (f.key == "afterOpTime") {
+        if (base::Error err = CheckReadConcernType(f, Type::kDocument)) return err;
+      } else if (f.key == "provenance") {
+        if (base::Error err = CheckReadConcernType(f, Type::kString)) return err;
+      } else {
         return CmdError(kUnknownField,
                         fmt::format("BSON field 'readConcern.{}' is an unknown field.", f.key));
       }
